Sorting keyed rows needs a second block of memory about as large as the entries being sorted, used only as working space. When that block cannot be allocated, the sort fails although it could be done without it. Worse, a batch sort that fails this way can leave its rows counted as sorted when they are not, so a later order can silently come out wrong. A shortage of working space alone should not stop a sort or change its result. If a batch sort still fails, its rows should remain unsorted work for the next attempt.

The sorting code has two kinds of memory. The entries hold the heads of the keys and the row numbers, and nothing can be sorted without them. The spare entries are only working space, yet today a failure to allocate them is treated exactly like a failure to allocate the entries: std::bad_alloc leaves the function. An Entry holds two quint64 and an int, normally 24 bytes, so a list of a million rows asks for a further 24 MB or so just to have somewhere to move entries to.

The more serious problem is in sortRows(). It takes from out of entries_.size(), grows entries_ to the new row count, fills the new entries, and only then grows spare_. If that last resize throws, entries_ already has its new size but no end has been pushed to runEnds_. The next call computes from as entries_.size(), finds that to is not above it, and returns. The comment that rows below entries_.size() are already in some run is then false, and nothing notices.

An example shows the effect. Rows 0 and 1 hold the integers 3 and 7 and are sorted as a first run, so runEnds_ is {2}. Rows 2, 3 and 4 then hold 9, 1 and 5, and growing spare_ from two to three entries fails. Now entries_ has five entries, runEnds_ is still {2}, and the last three entries stand in row order. If order() is called afterwards, it probably merges the first run with whatever follows it, which gives rows 0, 1, 2, 3, 4. The right answer is 3, 0, 4, 1, 2.

A caller may well retry or carry on after such an exception: the dataset code calls sortRows() on keys that arrive in batches, and the purpose of those calls is to do work early. So the state left behind matters as much as the exception itself. I want two things: the missing working space should not be an error at all, and any failure that remains in sortRows() should leave entries_ as it was before the call.

For the first, the means are already in sortEntries(). Short lists go straight to std::sort with less, which needs no spare entries. I let a null spare take the same branch. Since less() decides between equal keys by row number, there are no ties, so sorting by comparison gives the same sequence as distributing entries by their bytes. It is only slower on a long list, which is an acceptable price when memory is short.

The merge needs its own fallback. mergeLastRuns() uses std::merge into spare_ and copies the result back. When the room is missing, std::inplace_merge does the same job on the two adjacent runs; it tries for a buffer of its own and works in place if it gets none. I considered using std::inplace_merge always, which would be shorter, but it may allocate a fresh buffer for each merge, whereas spare_ is kept from one merge to the next. The normal path therefore stays with std::merge and the kept buffer.

Both members need the same step, growing spare_ if it is too small and reporting a shortage, so I put it in one small template, workSpace(), which returns a pointer or null. It catches std::bad_alloc and nothing else, because that is the one condition the fallbacks answer. It is a template over the element type because Entry is a private type of the class and a free function could not name it. In order() the spare block is a local array, so there a nothrow new held by a unique_ptr is enough.

With that, sortRows() can no longer fail for want of spare entries, but it can still fail: sortEntries() may need a little memory of its own, and runEnds_.push_back(to) may have to grow. I wrap those two steps in a try block whose handler shrinks entries_ back to from and rethrows. Shrinking does not allocate, so the handler itself is safe. If entries_.resize(to) throws, the vector keeps its old size and needs no repair. The merging that follows stays outside the block, because by then the new run is sorted and recorded, and it must not be dropped.

In the example, the new code sorts the second batch with std::sort into rows 3, 4, 2 and records the end 5, so runEnds_ is {2, 5}. If the merge of these five entries cannot get room either, std::inplace_merge puts them in the order 3, 0, 4, 1, 2. When memory is available, the sort and the merge go the way they go now. Failing to allocate the entries or the result remains an exception, since there is no way to work without them.

A test should replace the global operator new with one that can refuse requests above a chosen size or at a chosen count. One case refuses just the spare block, for a list of at least 48 rows so that the distribution would normally run, and expects the same result from order() as without the refusal. Another refuses it during sortRows() and during a merge. A third makes every allocation after entries_ has grown fail, expects the exception and the old sortedRows(), and then checks that order() is right once memory is back.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform::db {
 
@@ -125,6 +126,21 @@
         break;
     }
     return false;
+}
+
+// Room for n entries to work in, or null when there is no memory for them. That is no failure: the
+// sort and the merge each have a slower way that does without, and it gives the same order.
+template <typename T>
+T *workSpace(std::vector<T> &spare, size_t n)
+{
+    if (spare.size() < n) {
+        try {
+            spare.resize(n);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    return spare.data();
 }
 
 } // namespace
@@ -246,7 +262,9 @@
     // of a part share costs no move), each part on its own; parts that are
     // short, or past the heads, by comparing.
     constexpr size_t kCompareBelow = 48;
-    if (n < kCompareBelow) {
+    // Moving entries by their bytes needs spare. Without it (null) a list of any length is sorted
+    // by comparing; less() leaves no ties, so the order is the same.
+    if (n < kCompareBelow || !spare) {
         std::sort(entries, entries + n, less);
         return;
     }
@@ -298,27 +316,38 @@
 {
     const size_t k = runEnds_.size();
     const size_t from = k > 2 ? runEnds_[k - 3] : 0, middle = runEnds_[k - 2], to = runEnds_[k - 1];
-    if (spare_.size() < to - from)
-        spare_.resize(to - from);
-    std::merge(entries_.begin() + qsizetype(from), entries_.begin() + qsizetype(middle),
-               entries_.begin() + qsizetype(middle), entries_.begin() + qsizetype(to), spare_.begin(),
-               [this](const Entry &a, const Entry &b) { return less(a, b); });
-    std::copy(spare_.begin(), spare_.begin() + qsizetype(to - from), entries_.begin() + qsizetype(from));
+    const auto less = [this](const Entry &a, const Entry &b) { return this->less(a, b); };
+    Entry *first = entries_.data() + from;
+    Entry *second = entries_.data() + middle;
+    Entry *end = entries_.data() + to;
+    if (Entry *spare = workSpace(spare_, to - from)) {
+        std::merge(first, second, second, end, spare, less);
+        std::copy(spare, spare + (to - from), first);
+    } else {
+        // Tries for a buffer of its own and moves the entries about in place if it gets none.
+        std::inplace_merge(first, second, end, less);
+    }
     runEnds_.erase(runEnds_.end() - 2);
 }
 
 void SortKeys::sortRows()
 {
-    // Rows below entries_.size() are already in some run; without new rows no empty run is added.
+    // Rows below entries_.size() are already in some run, also after a call that failed; without
+    // new rows no empty run is added.
     const size_t from = entries_.size(), to = size_t(rows());
     if (to <= from)
         return;
     entries_.resize(to);
     makeEntries(entries_.data() + from, from, to);
-    if (spare_.size() < to - from)
-        spare_.resize(to - from);
-    sortEntries(entries_.data() + from, to - from, spare_.data());
-    runEnds_.push_back(to);
+    try {
+        sortEntries(entries_.data() + from, to - from, workSpace(spare_, to - from));
+        runEnds_.push_back(to);
+    } catch (...) {
+        // Left in place, entries without a run would pass for sorted ones. Taken out, their rows
+        // are sorted by the next call or by order().
+        entries_.resize(from);
+        throw;
+    }
     // Runs merged as they come to about the size of the one before: few
     // runs, each entry moved a few times.
     while (runEnds_.size() >= 2) {
@@ -342,7 +371,8 @@
         const auto entries = std::make_unique_for_overwrite<Entry[]>(n);
         makeEntries(entries.get(), 0, n);
         if (n >= 2) {
-            const auto spare = std::make_unique_for_overwrite<Entry[]>(n);
+            // Null when there is no memory for it; sortEntries() then does without.
+            const std::unique_ptr<Entry[]> spare(new (std::nothrow) Entry[n]);
             sortEntries(entries.get(), n, spare.get());
         }
         for (size_t i = 0; i < n; ++i)
